Clicking a column header of the song list on the removable-drive page sorts the rows only once. When another folder is selected, its rows come back in their plain order although the header still shows the sort arrow. Newly copied songs and new folders land at the bottom, and a renamed folder keeps its old place. The size column compares its text, so ten megabytes can sort before nine, and the lyric column does not order songs at all.

The chosen column and direction should hold through all of these changes, with folders always above songs. Sizes should sort by amount, and songs with lyrics should come first when ascending. Until a header is clicked, the order stays as it is today.

The sort is a one-off action today. `SortList` stores the column in `m_nSortSection`, flips or resets `m_bSortAscending`, calls the model's `Sort` once and sets the indicator on the header. The two members therefore outlive the click, but the lines that fill or refresh rows never consult them. `ShowFolder` ends its fill with `EndUpdate` and goes straight on to the tree buttons, so a newly selected folder appears in the order in which its rows were added, under an arrow that claims otherwise.

This also makes the next click misleading. Suppose the user sorts by singer and then selects another folder. The rows are unsorted, and the natural repair is to click the singer header again. Since `ASection == m_nSortSection`, that click flips the direction, and the user gets a descending list when the aim was to restore the ascending one.

The single-row updates have the same gap. `ShowItem` adds a row for an unknown song or refreshes the existing one, and leaves it where it is. `CmdNewFolder` adds the new folder's row at the end, so in a sorted list it sits below the songs even though the comparison puts folders first. `OnFolderChanged` and `NodeEdited` refill a folder's row under its new name without moving it.

The second weakness is what gets compared. Every column goes through `localeAwareCompare` on the cell text. For the size column that text is a formatted amount. If two cells read "9.8 MB" and "10.2 MB", the comparison probably decides on the first digit and puts 10.2 above 9.8 in an ascending sort. The lyric column shows an image and has no text, so any two songs compare as equal there, and a click on that header orders nothing among them.

I want one place that knows what the order is, used both for sorting everything and for placing one row. The class declaration is in a header that I would rather leave alone, and nothing here needs new state, because the column and direction are already members. A small file-local class, `TListOrder`, built on the spot from the model, the shown folder and those two members, is enough. With no chosen column its section is -1, both of its operations return at once, and today's plain order stays.

Each row is reduced to a key with a folder flag, a text and a number. Song, singer and disc use the text as before. Size and lyric use the number and leave the text empty, so the text comparison that follows equal numbers yields zero. `Compare` answers in the final order: the folder test comes before the direction is applied, so folders stay on top either way. That replaces the present sign flip, which exists only because the model reverses the whole comparison for a descending sort. I now always ask the model for an ascending sort and apply the direction myself.

The byte count has to come from the song, because a list row holds only a folder pointer and a key text. `CmdRemove` already finds a song through the drive's `MetaInfoManager` with `GetMetaInfoByMIKeyText`, and `FillSongRow` already takes the total from `GetDownloadProgress`, so I use the same two calls. Parsing the displayed text back into a number would depend on the exact format and lose precision. If the size cell is empty, as it is for a song still being copied, the key is -1. Such songs come first when ascending and last when descending, which is where an empty text goes today. A finished song is probably in the store before its added event goes out; if the lookup fails, the key is -1 as well, so nothing breaks.

For lyrics the question is simply whether the cell has an image. Songs with one get 0 and songs without get 1, so the first click brings the songs with lyrics to the top and the second sends them to the bottom of the songs.

The simplest way to keep single rows in order would be a full sort after each event. I decided against it because dropping many songs onto a folder raises an event per song, and each sort would read every key and run the locale comparison many times. `PlaceRow` relies on the other rows already being in order. It first checks the two neighbours and returns if the row fits between them. Otherwise it finds the place by binary search, which reads only a handful of keys. The model offers no call that moves one row, so the move still goes through its `Sort`, but with plain integer ranks as the comparison.

Take song names A, C and E sorted ascending, with B being copied in. Today the list reads A, C, E, B. With the new code B starts at row 3 and does not fit below E. The search over the three other rows compares B with C and then with A and ends at 1. The others get ranks 1, 3 and 5 and B gets 2, so the list reads A, B, C, E. If the column is sorted descending, E, C, A plus B becomes E, C, B, A by the same path.

Equal keys need a rule. The model's sort is stable, so rows that compare equal keep their previous relative order, and after a refill that is the order in which `ShowFolder` adds them. In the binary search a row moves past everything that equals it, so a moved row settles behind its equals. A row that already fits stays put, so refreshing a row whose key has not changed does not make it jump.

In `ShowFolder` the sort runs after `EndUpdate`, not inside the bracket. A header click already sorts outside any bracket, so this is the path the views are known to handle, and it costs one extra layout change per folder. Rows are found by key through `RowOf`, and the model keeps the views' selection over a sort, so moving rows does not disturb later lookups. Row numbers do change, so in every place the positioning comes after the row has been filled, and the number is not used again.

`NodeEdited` can reach the same folder twice, since a successful rename probably raises `OnFolderChanged` before `NodeEdited` refreshes the row itself. That is harmless: the second pass finds the row between fitting neighbours and returns. Clicking the icon column stays ignored as before, because `SortList` still returns early for it.

Tests should click a header, select another folder and check that its rows follow the same column and direction. They should also add a song and a folder to a sorted list, rename a folder, and check the resulting positions in both directions. For sizes, two songs whose formatted texts sort the wrong way round are needed, plus one pending song. A check that the rows keep the plain order while no header has been clicked protects the default.

@@ -5,7 +5,8 @@
  * and navigation column. m_Nodes maps a folder to its tree node and doubles as the test that a
  * folder pointer is still current, while m_Rows finds list rows by key. m_bFilling keeps the
  * page's own node changes from being taken for user edits, and ListFocused decides whether removal
- * means the folder or the selected rows.
+ * means the folder or the selected rows. m_nSortSection and m_bSortAscending hold the order the
+ * user has chosen for the list, and whatever fills, adds or refreshes rows keeps to it.
  */
 #include "quaverly/removable/TUSBPage.h"
 
@@ -66,6 +67,109 @@
 std::string SongKey(const std::string& AKeyText) {
     return "RSMI@" + AKeyText;
 }
+
+// The order chosen for the list: a column and a direction, applied to the rows of the folder on
+// show. Folders come before songs in both directions. It is made where it is needed and not kept,
+// and without a chosen column (a section up to colIcon) it leaves the rows as they are.
+class TListOrder {
+public:
+    TListOrder(TRSListModel* AModel, TRSCategoryItem* AShown, int ASection, bool AAscending)
+        : m_pModel(AModel), m_pShown(AShown), m_nSection(ASection), m_bAscending(AAscending) {}
+
+    // Sorts every row. The keys are read once beforehand, as the model hands the comparison the
+    // positions from before the sort. Rows that compare equal keep their relative order.
+    void SortAll() const {
+        if (m_nSection <= colIcon) return;
+        std::vector<TKey> keys;
+        keys.reserve(m_pModel->Count());
+        for (int32_t row = 0; row < m_pModel->Count(); ++row) keys.push_back(KeyOf(row));
+        // Compare applies the direction itself, so the model is always asked for ascending.
+        m_pModel->Sort(
+            [this, &keys](int32_t A, int32_t B) { return Compare(keys[A], keys[B]); }, true);
+    }
+
+    // Moves one new or refreshed row to its place among the others, which must be in order
+    // already. Only a few keys are read, so a long run of copies does not compare the texts of
+    // the whole list for each song. Row numbers taken before the call are invalid afterwards.
+    void PlaceRow(int32_t ARow) const {
+        if (m_nSection <= colIcon) return;
+        const int32_t count = m_pModel->Count();
+        const TKey key = KeyOf(ARow);
+        // A row that fits between its neighbours stays, also when it equals one of them.
+        if ((ARow == 0 || Compare(KeyOf(ARow - 1), key) <= 0) &&
+            (ARow + 1 == count || Compare(key, KeyOf(ARow + 1)) <= 0))
+            return;
+        // Searches the other rows, counted as if this one were not there, for the number of them
+        // that stay above it. Equal rows count as above.
+        int32_t low = 0, high = count - 1;
+        while (low < high) {
+            const int32_t middle = low + (high - low) / 2;
+            if (Compare(key, KeyOf(middle < ARow ? middle : middle + 1)) < 0)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        // The model has no call to move a row, so it sorts by ranks: the others get 1, 3, 5 and so
+        // on in their present order, and the row gets the even number in front of its successor.
+        auto rank = [ARow, low](int32_t AOther) {
+            if (AOther == ARow) return 2 * low;
+            return 2 * (AOther < ARow ? AOther : AOther - 1) + 1;
+        };
+        m_pModel->Sort([rank](int32_t A, int32_t B) { return rank(A) - rank(B); }, true);
+    }
+
+private:
+    // What is compared of a row. A column uses either the text or the number, and the other one
+    // is the same for every row.
+    struct TKey {
+        bool Folder = false;
+        int64_t Number = 0;
+        QString Text;
+    };
+
+    TKey KeyOf(int32_t ARow) const {
+        const TRSListRow* data = m_pModel->Data(ARow);
+        TKey key;
+        key.Folder = data->Folder != nullptr;
+        if (m_nSection == colSize)
+            key.Number = key.Folder ? 0 : BytesOf(ARow, data->Key);
+        else if (m_nSection == colLyric)
+            // The column shows only an image. Songs that have it come first when ascending.
+            key.Number = m_pModel->SubItemImage(ARow, colLyric - 1) >= 0 ? 0 : 1;
+        else
+            key.Text = m_pModel->SubItem(ARow, m_nSection - 1);
+        return key;
+    }
+
+    // The song's size in the drive's store, or -1 for a row that shows none, such as a song still
+    // being copied. The text in the cell is rounded and does not sort by amount.
+    int64_t BytesOf(int32_t ARow, const std::string& AKeyText) const {
+        TRemovableStorageDevice* device = DeviceOf(m_pShown);
+        if (!device || m_pModel->SubItem(ARow, colSize - 1).isEmpty()) return -1;
+        TMetaInfo* item = device->MetaInfoManager->GetMetaInfoByMIKeyText(AKeyText);
+        if (!item) return -1;
+        uint32_t total = 0, done = 0;
+        int32_t percent = 0;
+        item->GetDownloadProgress(total, percent, false, done);
+        return total;
+    }
+
+    // Below 0 when A is shown above B. The direction does not touch the folders' place.
+    int Compare(const TKey& A, const TKey& B) const {
+        if (A.Folder != B.Folder) return A.Folder ? -1 : 1;
+        int order = 0;
+        if (A.Number != B.Number)
+            order = A.Number < B.Number ? -1 : 1;
+        else
+            order = QString::localeAwareCompare(A.Text, B.Text);
+        return m_bAscending ? order : -order;
+    }
+
+    TRSListModel* m_pModel;
+    TRSCategoryItem* m_pShown;
+    int m_nSection;
+    bool m_bAscending;
+};
 
 }  // namespace
 
@@ -311,6 +415,8 @@
             for (TMetaInfoListItem* node = list->Head; node; node = node->Next)
                 FillSongRow(AddSongRow(node->Item->GetMIKeyText()), node->Item);
         m_pListModel->EndUpdate();
+        // The order in which the rows were added stands only until the user has chosen a column.
+        TListOrder(m_pListModel, AFolder, m_nSortSection, m_bSortAscending).SortAll();
     }
     UpdateTreeButtons();
 }
@@ -395,6 +501,8 @@
         int32_t row = RowOf(SongKey(AItem->GetMIKeyText()));
         if (row < 0) row = AddSongRow(AItem->GetMIKeyText());
         FillSongRow(row, AItem);
+        // A refreshed row may have to move too, as its disc, size and lyric cells follow the state.
+        TListOrder(m_pListModel, AFolder, m_nSortSection, m_bSortAscending).PlaceRow(row);
     }
     TellExportState(AItem->GetMIKeyText());
 }
@@ -408,7 +516,8 @@
     m_pListModel->DeleteRow(row);
 }
 
-// Folders first, then by the column's text; a second click reverses.
+// Folders first, then by the column's value; a second click reverses. The choice stays in
+// m_nSortSection and m_bSortAscending, and later changes of the list keep to it.
 void TUSBPage::SortList(int ASection) {
     if (ASection <= colIcon) return;
     // A newly clicked column starts ascending and the same column again flips the order: clicking
@@ -416,19 +525,7 @@
     // ignored.
     m_bSortAscending = ASection == m_nSortSection ? !m_bSortAscending : true;
     m_nSortSection = ASection;
-    TRSListModel* model = m_pListModel;
-    m_pListModel->Sort(
-        [model, ASection, this](int32_t A, int32_t B) {
-            bool folderA = model->Data(A)->Folder != nullptr,
-                 folderB = model->Data(B)->Folder != nullptr;
-            // The sign is flipped for a descending sort so that, once the order is reversed,
-            // folders still come before songs. With a folder as A the result is -1 ascending and 1
-            // descending.
-            if (folderA != folderB) return (folderA ? -1 : 1) * (m_bSortAscending ? 1 : -1);
-            return QString::localeAwareCompare(model->SubItem(A, ASection - 1),
-                                               model->SubItem(B, ASection - 1));
-        },
-        m_bSortAscending);
+    TListOrder(m_pListModel, SelectedFolder(), m_nSortSection, m_bSortAscending).SortAll();
     lvRSListView->header()->setSortIndicatorShown(true);
     lvRSListView->header()->setSortIndicator(
         ASection, m_bSortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
@@ -584,7 +681,11 @@
         node->setText(0, FromGbk(AFolder->Name));
         m_bFilling = false;
     }
-    if (int32_t row = RowOf(FolderKey(AFolder)); row >= 0) FillFolderRow(row, AFolder);
+    if (int32_t row = RowOf(FolderKey(AFolder)); row >= 0) {
+        FillFolderRow(row, AFolder);
+        // The new name may belong elsewhere in a sorted list.
+        TListOrder(m_pListModel, SelectedFolder(), m_nSortSection, m_bSortAscending).PlaceRow(row);
+    }
 }
 
 void TUSBPage::OnMIPending(TMetaInfo* AItem, TRSCategoryItem* AFolder) {
@@ -670,7 +771,10 @@
     parent->setExpanded(true);
     // The list shows the selected folder, which is the new folder's parent, so the row belongs in
     // it without a further check.
-    FillFolderRow(AddRow(FolderKey(child), child), child);
+    int32_t row = AddRow(FolderKey(child), child);
+    FillFolderRow(row, child);
+    // In a sorted list the new folder moves up from the end to the other folders.
+    TListOrder(m_pListModel, folder, m_nSortSection, m_bSortAscending).PlaceRow(row);
     tvRSNavigate->editItem(node, 0);
 }
 
@@ -717,7 +821,10 @@
     ANode->setText(0, FromGbk(folder->IsRoot() ? RootCaption(device) : folder->Name));
     m_bFilling = false;
     if (changed) device->SaveCategoryToFileAsync();
-    if (int32_t row = RowOf(FolderKey(folder)); row >= 0) FillFolderRow(row, folder);
+    if (int32_t row = RowOf(FolderKey(folder)); row >= 0) {
+        FillFolderRow(row, folder);
+        TListOrder(m_pListModel, SelectedFolder(), m_nSortSection, m_bSortAscending).PlaceRow(row);
+    }
 }
 
 void TUSBPage::RefuseWorkFolderName(const std::string& AName) {
